When a picture has set cells but the walk round it gives up, either because it needs more than 4000000 steps or because it finds no closed contour, MakePictContour returns false. The picture then has no contour and no safety outline, although we know where its cells lie. In that case it should still deliver a usable closed contour that encloses all the set cells of the joined map, with matching sides and the usual margins and cell size. Pictures whose walk succeeds must keep their present contour, and a picture without any set cell must still be refused.

MakePictContour treats two different situations as one failure. A single condition joins FindStartPixel and MakeContour, and when either gives 0 the function returns false. If FindStartPixel fails, the map has no set cell and there is nothing to put an outline around. If MakeContour fails, a set cell has just been found, so a picture does exist and only the walk round it has not worked out.

MakeContour is documented to give 0 when there is no closed contour, when more steps than the limit are needed, or when Escape cancels it. The progress argument here is nullptr, so cancellation does not apply. That leaves a walk longer than kPictWalkLimit, which is 4000000 steps, and a region that yields no closed contour. An isolated cell is probably an example of the latter, though I still have to check that against the walk itself. Bridging the gaps beforehand smooths many ragged edges, so I expect both cases to be rare.

Rare or not, the refusal is expensive. The contour exists so that the safety outline can be tested against the workpiece, and the driver builds that outline only from a contour that was made. Losing it means losing the check for a picture whose position is perfectly well known. A coarser contour that certainly encloses the picture is more useful than none, because its error is on the cautious side: it may report a crossing that a precise contour would not, but it does not leave out part of the picture.

The simplest shape with that property is the box round the set cells. Raising kPictWalkLimit would only move the threshold, would make the worst case slower, and would do nothing for a region without a closed contour. Using the points that the failed walk has gathered is worse, since a partial contour could cut straight across the picture. I therefore keep the limit and use the box only after MakeContour has failed.

TBmpTrace also offers GetMarkedRect, but its declaration does not say whether right and bottom are the last set cell or one past it. Contour points are cells, so an error of one there would shift two sides of the box. I prefer to find the corners in a small local helper whose bounds are inclusive by construction. It counts a cell as set at CM_LOADED, which is 128, or above. The values 248 and 249 that a walk leaves behind therefore still count, and an abandoned walk does not make the box smaller.

Maps can be very large, so the search should not read every cell without need. FindStartPixel works in row order, so start.y is already the top row. The bottom row comes from scanning upwards from the end of the map until a row has a set cell. For the rows between them, only the columns to the left of the best left edge and to the right of the best right edge can change the result, so the scan of a row stops at those edges.

The sides must agree with the order of the corners, because Sides[i] belongs to the segment from point i to point i + 1. Going from the top left corner to the top right, bottom right and bottom left, the picture lies below, to the left, above and to the right. The codes are therefore SIDE_DOWN, SIDE_LEFT, SIDE_UP and SIDE_RIGHT, and the last entry repeats the first, as GetSideCodes does. I set these codes directly rather than probing the map, because a box edge can run through background far from any set cell, where a probe could find nothing.

A box only one cell wide or high needs care, since two pairs of its corners would coincide and the outline drops a vertex that falls on the previous one. I extend such a box by one cell to the right or downwards. Take a map whose only set cell is (7, 3), and suppose MakeContour gives 0 for it. The present code returns false. The new code gives the contour (7, 3), (8, 3), (8, 4), (7, 4), (7, 3), which has four distinct corners.

For a larger example, suppose the set cells span columns 100 to 8099 and rows 50 to 20049, and the walk exceeds its limit. Today the result is again false. With the box, the function returns true with the points (100, 50), (8099, 50), (8099, 20049), (100, 20049) and (100, 50). Margin and CellMkm are filled by the same statements as for a walked contour, so the outline gets its usual distances. When the walk succeeds, simplification, closing, side codes and the move of the contour happen in the same order as before.

A test should pin down three things: a blank picture is still refused, a picture with an ordinary walk gives the same contour as now, and a picture whose walk fails gives five points and five sides in the order above. The last case needs an input for which MakeContour really gives 0. An isolated cell is the first candidate, once its behaviour is confirmed. An outline built from that contour at scale 1.0 should then stand off all four sides by the margins.

@@ -2,7 +2,8 @@
  * Works in two stages. MakePictContour loads the layer into a cell map, joins its parts, walks
  * round the result and keeps the contour with its sides, margins and cell size. BuildPictOutline
  * needs only that record, so the outline can be rebuilt at another scale without walking the
- * picture again.
+ * picture again. Where the walk gives no contour, the box round the set cells takes its place, so
+ * that a picture with any set cell still gets a safety outline, if a wider one.
  */
 #include "trace/workpiece/pict_contour.h"
 
@@ -23,6 +24,7 @@
 constexpr double kPictRowGapMm = 1000000.0;
 constexpr double kLaserColumnGapMm = 4.0;
 constexpr double kImpactColumnGapMm = 12.0;
+// Steps after which the walk gives up and the box is taken instead.
 constexpr int kPictWalkLimit = 4000000;
 // Fine units (1/16000 mm) per millimetre and per micrometre.
 constexpr double kPictFinePerMm = 16000.0;
@@ -63,6 +65,43 @@
 // above, the margin moves the point in y.
 bool IsAlongY(int32_t code) { return code == SIDE_DOWN || code == SIDE_UP; }
 
+// Bridges and the marks of an abandoned walk lie above CM_LOADED too, so they count as set.
+bool IsSetCell(uint8_t value) { return value >= CM_LOADED; }
+
+// The first and last column and row that hold a set cell, both inclusive. start is the first set
+// cell in row order, so its row is the top one.
+void FindSetBox(const TBmpTrace& trace, const Txy& start, Txy& first, Txy& last) {
+  first = start;
+  last = start;
+  for (int32_t row = trace.Rows - 1; row > start.y; --row) {
+    const uint8_t* cells = trace.MapRow(row);
+    if (std::any_of(cells, cells + trace.Width, IsSetCell)) {
+      last.y = row;
+      break;
+    }
+  }
+  // Only the columns outside the box found so far can still widen it.
+  for (int32_t row = start.y; row <= last.y; ++row) {
+    const uint8_t* cells = trace.MapRow(row);
+    first.x = static_cast<int32_t>(std::find_if(cells, cells + first.x, IsSetCell) - cells);
+    int32_t x = trace.Width - 1;
+    while (x > last.x && !IsSetCell(cells[x])) --x;
+    last.x = x;
+  }
+}
+
+// The box as a closed contour with its sides, from the top left corner along the top edge.
+void MakeBoxContour(const TBmpTrace& trace, const Txy& start, TPictContour& out) {
+  Txy first, last;
+  FindSetBox(trace, start, first, last);
+  // Corners of a box one cell wide or high would coincide, and the outline drops a vertex that
+  // lies on the one before it.
+  last.x = std::max(last.x, first.x + 1);
+  last.y = std::max(last.y, first.y + 1);
+  out.Contour = {first, Txy{last.x, first.y}, last, Txy{first.x, last.y}, first};
+  out.Sides = {SIDE_DOWN, SIDE_LEFT, SIDE_UP, SIDE_RIGHT, SIDE_DOWN};
+}
+
 }  // namespace
 
 bool MakePictContour(int slot, TPictContour& out) {
@@ -78,15 +117,22 @@
   trace.FillRowSpans();
   trace.BridgeGaps(kPictRowGapMm, ColumnGapMm(), true);
   Txy start;
-  if (!trace.FindStartPixel(start) || !trace.MakeContour(start, nullptr, kPictWalkLimit))
-    return false;
-  trace.RemoveStraightRuns();
-  if (!(trace.Contour.back() == trace.Contour.front())) trace.Contour.push_back(trace.Contour.front());
+  if (!trace.FindStartPixel(start)) return false;
+  const bool walked = trace.MakeContour(start, nullptr, kPictWalkLimit) != 0;
+  if (walked) {
+    trace.RemoveStraightRuns();
+    if (!(trace.Contour.back() == trace.Contour.front()))
+      trace.Contour.push_back(trace.Contour.front());
+  }
   trace.GetMarginRect(out.Margin);
   // A raster step is divided as an integer, so 1000 fine units give 62 micrometres, while a vector
   // layer's cell keeps its fraction.
   out.CellMkm = layer->IsVector() ? trace.CellSize / static_cast<double>(kPictFinePerMkm)
                                   : static_cast<double>(layer->Material.CpStep / kPictFinePerMkm);
+  if (!walked) {
+    MakeBoxContour(trace, start, out);
+    return true;
+  }
   // Taken once the contour is simplified and closed, because BuildPictOutline pairs Sides[i] with
   // Contour[i] and rejects a shorter list.
   out.Sides = trace.GetSideCodes();
